The minisign tests try legacy signatures only where verification should succeed. Every signature in the refusal cases is prehashed, so a legacy-only mistake in refusing packages could go unnoticed. Please run the signature refusal cases for both forms, and let a failing test's name show which form it used. Also cover what is untested today: a signature labelled as the other form, a wrong global signature, and a package altered at its start, middle or end, shortened or extended. Check too that verification ignores the descriptor's position and leaves it open.

The accepting test loops over false and true for legacy, so both signature forms are known to verify. The refusal test does not do this. It builds its material with keys.sign_file(file), keys.signature_setting(changed) and other.signature_setting(file), and the legacy argument of those helpers defaults to false. The one call that spells the argument out, for the "???" comment, also passes false. Every refusal is therefore a refusal of a prehashed signature.

That matters because the two forms sign different bytes. "ED" signs the BLAKE2b-512 hash of the file, and "Ed" signs the file itself. update::verify_file has to choose its message by form, so a mistake on the legacy side could let a bad package through while the present refusal cases stay green. The accepting test alone cannot reveal that, because a check that accepts too much also accepts a good package.

The simplest remedy would be a loop over both values inside the refusal test, like the one in the accepting test. I decide against it. The body is long, it would all move one level deeper, and the form would have to be worked into every failure message. The ASSERT_FALSE in the final loop would also end the test at the first form that fails, so the second form would not be tried.

A value-parameterised suite suits this better. MinisignForms derives from Minisign and from ::testing::WithParamInterface<bool>, so it keeps the fixture's package, key, verify, lines and join. Each test body takes its form from GetParam(). The instantiation names the two values prehashed and legacy, so the form is part of the test's name. The accepting test moves to this suite as well and loses its loop, but it still checks both forms. The visible consequence is that the names of the accepting and refusal tests change, which affects anyone who filters by the old names.

The expected texts stay exact and are the same for both forms. verify_file is documented to check the format, the key id, the contents and the global signature in that order, and the existing cases already fix one text per kind of refusal. I expect the legacy side to share these texts, since the messages speak of the package and the key and do not mention a form. That is probably so, but it is an inference about the implementation, which I should confirm when the tests run.

With both forms available, there is one more refusal to test: a signature that carries the other form's name. The unknown algorithm case sets the second byte to 'X', which only shows that a strange name is rejected. Changing "ED" to "Ed", or the reverse, yields a name that the verifier does know, and the key id is still ours. The global signature also stays valid, because it covers the 64 signature bytes and the comment but not the algorithm name. Only the check of the contents can refuse such a file.

As an example, take the prehashed run. Under the present lines, the decoded signature line starts with "ED", becomes "EX", and gives "the signature algorithm is not supported". In the new case it becomes "Ed". The verifier should then check the signature against the package itself, although it was made over the hash, and answer "the signature does not match the package". In the legacy run "Ed" becomes "ED", and the same text is expected for the mirrored reason.

The global signature also deserves more than the forged comment case. That case changes the comment and leaves the last line alone, so the signature bytes on that line are never wrong themselves. Flipping one bit of the decoded line covers this directly. The line is still valid base64 of the right length, so the format is in order and the refusal has to come from the signature check.

A subtler case borrows the last line from our own signature of the changed package. The key is the same and the trusted comment is the same default text, so a check that covered only the comment would accept it. The header says that the global signature covers the 64 signature bytes followed by the comment, and those bytes differ between the two packages. The expected text is the one that the forged comment already uses.

For the package itself, the present case signs a copy that differs in one bit at byte 1234. That says little about the edges of the file. I want one bit flipped at byte 0, at byte 150000 and at byte 299999, a package without its last byte, and a package with one zero byte appended. Each altered package is checked against the signature of the original, which is the direction that a tampered download would take.

The appended zero byte is the interesting one. verify_file reads through a mapping, and with pages of 4096 bytes a package of 300000 bytes fills 73 pages and 992 bytes of the next. The rest of that page reads as zeros. Code that took its length from whole pages would see the same bytes for 300000 and for 300001, while a check with the exact length sees a different message and must report a mismatch. The other end of the range is covered by the package of 299999 bytes.

The descriptor contract is a separate gap. The verify helper opens a new descriptor for each call and lets its owner close it, so the offset is always zero and nobody looks at the descriptor afterwards. The header promises that the file is read from its start and that the descriptor stays open. A caller that has just written or copied the package would probably hold a descriptor positioned elsewhere, so the promise is worth a test.

This test needs its own descriptor, so it calls update::verify_file directly. It moves the offset to 1000, verifies twice, and then asks fcntl for the descriptor flags. An implementation that read from the current offset would miss the first 1000 bytes and refuse the good signature in the first round. One that closed the descriptor would fail in the second round and in the flag check. I do not assert where the offset ends up, because the header makes no promise about it. The call to lseek needs unistd.h.

I leave the public key test on the plain fixture, because a key file has no signature form and running it twice would prove nothing. The 128 cases with a byte from 0x80 to 0xff do run for both forms. They fail while the text is being decoded, so they should cost little. The comment at the top has to change too, since one test now works on its own descriptor and some refusals alter the package instead of the signature file.

@@ -1,12 +1,14 @@
 /*
  * Checks signature verification of an update package against a freshly made key pair. SetUp writes
- * a 300000-byte package and parses the test key's public key setting. Each test passes a base64
+ * a 300000-byte package and parses the test key's public key setting. Most tests pass a base64
  * signature file to verify, which opens the package read-only and hands its descriptor to
- * update::verify_file. The refusal tests edit single lines or bytes of a valid signature file and
- * expect one exact error text for each.
+ * update::verify_file; the descriptor test calls update::verify_file on a descriptor of its own.
+ * The MinisignForms tests run once with prehashed and once with legacy signatures. Their refusal
+ * tests change a valid signature file or the package and expect one exact error text for each.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/unique_fd.h"
 #include "support/minisign_keys.h"
@@ -64,16 +66,18 @@
   update::PublicKey key;
 };
 
-TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
-  for (bool legacy : {false, true}) {
-    const auto sig = keys.signature_setting(file, legacy);
-    auto ok = verify(sig, file);
-    EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
-  }
-}
-
-TEST_F(Minisign, RefusesAChangedFileAnotherKeyAndAForgedComment) {
-  const std::string good = keys.sign_file(file);
+// Runs each test for both signature forms: the parameter is true for legacy "Ed" signatures, which
+// sign the package itself, and false for prehashed "ED" ones, which sign its hash.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MinisignForms, AcceptsTheSignedPackage) {
+  auto ok = verify(keys.signature_setting(file, GetParam()), file);
+  EXPECT_TRUE(ok) << ok.error();
+}
+
+TEST_P(MinisignForms, RefusesAnotherFileAnotherKeyAndAnEditedSignature) {
+  const bool legacy = GetParam();
+  const std::string good = keys.sign_file(file, legacy);
   struct Case {
     std::string what;
     std::string signature;  // base64 of a signature file
@@ -87,16 +91,33 @@
   // differ in a single bit.
   bytes[1234] ^= 1;
   testing::write_file(changed, bytes);
-  cases.push_back({"signature of another file", keys.signature_setting(changed),
+  cases.push_back({"signature of another file", keys.signature_setting(changed, legacy),
                    "the signature does not match the package"});
 
   MinisignKeys other;
-  cases.push_back(
-      {"another key", other.signature_setting(file), "the signature was made with another key"});
+  cases.push_back({"another key", other.signature_setting(file, legacy),
+                   "the signature was made with another key"});
 
   auto forged = lines(good);
   forged[2] = "trusted comment: something else";
   cases.push_back({"forged trusted comment", base64(join(forged)),
+                   "the trusted comment's signature does not match"});
+
+  auto damaged_global = lines(good);
+  {
+    // One flipped bit keeps the line well-formed, so only the signature check can refuse it.
+    auto raw = update::decode_base64(damaged_global[3]).value();
+    raw[0] ^= 1;
+    damaged_global[3] = base64(raw);
+  }
+  cases.push_back({"damaged global signature", base64(join(damaged_global)),
+                   "the trusted comment's signature does not match"});
+
+  // Our own global signature over the same comment, but made for the changed package: it covers
+  // that package's signature as well as the comment, so it must not fit this one.
+  auto borrowed_global = lines(good);
+  borrowed_global[3] = lines(keys.sign_file(changed, legacy))[3];
+  cases.push_back({"global signature of another file", base64(join(borrowed_global)),
                    "the trusted comment's signature does not match"});
 
   auto wrong_alg = lines(good);
@@ -110,8 +131,19 @@
   cases.push_back(
       {"unknown algorithm", base64(join(wrong_alg)), "the signature algorithm is not supported"});
 
+  // The other form's name is known to the verifier, and the global signature does not cover the
+  // name, so the refusal has to come from checking the signature against the wrong message.
+  auto relabelled = lines(good);
+  {
+    auto raw = update::decode_base64(relabelled[1]).value();
+    raw[1] = legacy ? 'D' : 'd';
+    relabelled[1] = base64(raw);
+  }
+  cases.push_back({"labelled as the other form", base64(join(relabelled)),
+                   "the signature does not match the package"});
+
   // The other key's id pasted into our signature: the id matches, the signature does not.
-  auto swapped_id = lines(other.sign_file(file));
+  auto swapped_id = lines(other.sign_file(file, legacy));
   {
     auto raw = update::decode_base64(swapped_id[1]).value();
     // Bytes 2 to 9 of the decoded line are the key id; copying ours over the other key's id gets
@@ -130,7 +162,7 @@
       {"base64 with a line break", base64(good) + "\n", "the signature is not base64 text"});
   // On its own libsodium reads every byte from 0x80 up as "/": none of them may stand in for one.
   // (Three "?" in a row always give a "/" in the base64 text.)
-  const std::string slashed = base64(keys.sign_file(file, false, "???"));
+  const std::string slashed = base64(keys.sign_file(file, legacy, "???"));
   const auto slash = slashed.find('/');
   ASSERT_NE(slash, std::string::npos);
   // Each byte from 0x80 to 0xff, 128 cases in all, replaces the same '/' and must be refused as
@@ -147,6 +179,47 @@
     ASSERT_FALSE(verified) << c.what;
     EXPECT_EQ(verified.error(), c.error) << c.what;
   }
+}
+
+TEST_P(MinisignForms, RefusesAPackageChangedAtAnyEnd) {
+  const std::string signature = keys.signature_setting(file, GetParam());
+  const std::string package = testing::read_file(file);
+  struct Change {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Change> changes;
+  changes.push_back({"last byte missing", package.substr(0, package.size() - 1)});
+  for (std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+    std::string bytes = package;
+    bytes[at] ^= 1;
+    changes.push_back({"bit flipped in byte " + std::to_string(at), std::move(bytes)});
+  }
+  // The package does not fill its last page, and a mapping reads as zeros from the end of the file
+  // to the end of that page: an added zero byte is noticed only when the exact size is used.
+  changes.push_back({"zero byte added", package + '\0'});
+
+  const auto changed = dir / "changed.bin";
+  for (const auto& change : changes) {
+    testing::write_file(changed, change.bytes);
+    auto verified = verify(signature, changed);
+    ASSERT_FALSE(verified) << change.what;
+    EXPECT_EQ(verified.error(), "the signature does not match the package") << change.what;
+  }
+}
+
+TEST_P(MinisignForms, ReadsFromTheStartAndLeavesTheDescriptorOpen) {
+  const std::string signature = keys.signature_setting(file, GetParam());
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd) << file;
+  // Reading from here instead of the start would miss the first 1000 bytes.
+  ASSERT_EQ(::lseek(fd.get(), 1000, SEEK_SET), 1000);
+  // The second round needs the descriptor that the first one was given.
+  for (int round = 1; round <= 2; ++round) {
+    auto ok = update::verify_file(key, signature, fd.get());
+    EXPECT_TRUE(ok) << "round " << round << ": " << ok.error();
+  }
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "the descriptor was closed";
 }
 
 TEST_F(Minisign, PublicKeyMustBeAStrictlyEncodedKeyFile) {
@@ -183,5 +256,10 @@
   EXPECT_EQ(verify(sig, empty).error(), "the package is empty");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "legacy" : "prehashed");
+                         });
+
 }  // namespace
 }  // namespace vyx
